The page setup check can refuse margins that leave exactly the required 20 mm. With 130.3 mm left and 59.7 mm right on portrait A4, OK is refused by a warning that itself says the margins leave 20.0 mm. A printable width or height that comes to 20.0 mm, at the one decimal the warning shows, should be accepted, so that the check and its message agree.

The check in ok() subtracts the two opposite margins from each side of the paper and compares the raw double with kLeastPrintableMm. The margin fields hold one decimal, and most tenths have no exact binary representation, so the difference can land slightly below the value the user would compute. The comparison is a strict less-than on that difference, so an error in the last bits is enough to refuse a layout that sits exactly on the limit.

Portrait A4 with 130.3 left and 59.7 right shows this. On paper, 210 minus 190 is 20, but the present subtraction gives about 19.99999999999999, which is less than 20.0, so OK is refused. The warning formats the same number with one decimal and tells the user that the margins leave 20.0 mm and must leave at least 20 mm. If the two margins are swapped, the rounding falls differently, the result is exactly 20, and the layout passes. The user cannot make sense of either outcome.

I want the decision to use the number the user is shown, so I round the remaining length to a tenth of a millimetre before comparing it. A tiny tolerance in the comparison would cure the binary error, but it would leave a second contradiction. A custom paper 59.96 mm wide with 20 mm on both sides leaves 19.96 mm, which is refused today and also printed as 20.0. Rounding covers both cases. The cost is that the limit effectively moves to 19.95 mm, which I accept because it is within the resolution of the fields and of the message. Changing kLeastPrintableMm instead would be wrong, since it is public and the warning quotes it.

The same calculation applies to width and height, so it belongs in one small helper next to the spin box helper, which is where the single decimal is set. qRound64 comes with the Qt headers already in use, so no include is needed. With the new calculation, the 130.3 and 59.7 example gives 20.0 and is accepted. Margins of 100 and 95 still give 15.0 and are refused, and 120 on both sides still gives -30.0, which the warning goes on showing as 0.0. A remainder of 19.9 stays below the limit. The layout itself is not rounded, so an accepted dialog hands back the margins exactly as the fields hold them.

A test should drive the dialog through Edit() with 130.3 left and 59.7 right on portrait A4 and expect a layout back. Raising the right margin to 59.8 leaves 19.9 mm and should still produce the warning and no result, which shows that the limit has not become loose. The same pair of checks is worth having for top and bottom. For example, 130.3 and 59.7 on landscape A4, whose height is 210 mm, give the same subtraction in the other direction.

@@ -35,6 +35,16 @@
                                                     QPageSize::A5,     QPageSize::B5,        QPageSize::Legal,
                                                     QPageSize::Executive, QPageSize::Tabloid};
     return sizes;
+}
+
+// The length that two opposite margins leave of one side of the paper, rounded to the tenth of a
+// millimetre that the margin fields hold and the warning shows. Most tenths have no exact binary
+// form, so the plain difference can miss the decimal result by a hair: 210 - 130.3 - 59.7 comes
+// out just below 20. The result is negative when the margins are wider than the paper.
+double printableLength(double side, double firstMargin, double secondMargin)
+{
+    const double remainder = side - firstMargin - secondMargin;
+    return static_cast<double>(qRound64(remainder * 10.0)) / 10.0;
 }
 
 // Range and decimals must be set before the value, because the spin box clamps and rounds a value
@@ -135,9 +145,10 @@
                        QPageLayout::Millimeter);
 }
 
-// Accepts only when the printable area is at least kLeastPrintableMm both ways. A4 portrait is 210
-// x 297 mm: margins of 10 all round leave 190 x 277 and pass, while 100 left and 95 right leave a
-// width of 15 and are refused.
+// Accepts only when the printable area, to the tenth of a millimetre, is at least
+// kLeastPrintableMm both ways. A4 portrait is 210 x 297 mm: margins of 10 all round leave
+// 190 x 277 and pass, while 100 left and 95 right leave a width of 15 and are refused. Margins
+// that leave exactly the least length, such as 130.3 left and 59.7 right, pass.
 void dlgPageSetup::ok()
 {
     const QPageLayout layout = PageLayout();
@@ -145,8 +156,10 @@
     // side margins are taken from the longer edge.
     const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
     const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
-    const double width = paper.width() - margins.left() - margins.right();
-    const double height = paper.height() - margins.top() - margins.bottom();
+    // The rounded lengths serve both the comparison and the warning, so a length shown as 20.0 is
+    // never refused for being under 20.
+    const double width = printableLength(paper.width(), margins.left(), margins.right());
+    const double height = printableLength(paper.height(), margins.top(), margins.bottom());
     if (width < kLeastPrintableMm || height < kLeastPrintableMm) {
         // Margins wider than the paper give a negative remainder, which the message shows as 0.0:
         // 120 left and 120 right on 210 mm would otherwise read -30.0.
